The shop rules tests cover paying for goods with money, but not paying for goods in the point exchange. A wrong deduction there could cost the player points or money unnoticed. Please cover an ordinary exchange, a total above the points held, and a nearly full bag.

The opening comment promises checks of buying prices, limits, payment and points, then selling, and it does not mention the point exchange. The exchange has its own payment function, ruv_points_pay, declared beside ruv_buy_pay. Its declared contract is short: the bag count grows by q within 0..99, and the coupon loses the total without going below 0. That is a rule on plain game state, so it belongs with these tests.

I call ruv_points_pay directly from a small case table, rather than adding calls to the test that ends with ruv_party_carried. By that point the test has already put item 63 into members' slots, and mixing a second kind of payment into it would make a failure harder to place. Each case sets the purse, the bank, the coupon and the bag count of item 63 again, so no case depends on the one before it. I leave the list of exchange goods alone, because this concerns the payment only.

In the ordinary case, a coupon of 500, 2 items held and 3 more for a total of 300 must leave a coupon of 200 and 5 items. With a coupon of 100 and the same total, a plain subtraction would give -200, so the test expects 0. With 98 held and 3 more taken, a plain sum would be 101, so the test expects 99, while the coupon still loses the full 300. Today none of these inputs reaches a check in this test program's money payment cases, which go through a different function.

Every case also starts with 50 in the purse and 1000 in the bank and expects ruv_funds to return 1050 afterwards. This catches an exchange that charges money, which the coupon and bag checks alone would miss. The opening comment has to name the exchange payment too, otherwise its summary becomes incomplete. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The shop pages' rules on the disc's sheets and on small ones: the shop
 // front's choice of shop, the buying prices, limits, payment and points,
-// the selling lists and sales, and what hostile saves and sheets leave them
-// reading.
+// the point exchange's payment, the selling lists and sales, and what
+// hostile saves and sheets leave them reading.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
@@ -138,6 +138,27 @@
   EXPECT_EQ(ruv_party_carried(63), 3);
 }
 
+// The exchange takes its total from the coupon; the purse and the bank pay nothing.
+TEST(ShopRules, ThePointExchangeIsPaidFromTheCouponOnly) {
+  ShopSheets s;
+  struct Case {
+    const char* what;
+    s32 coupon, held, q, total, coupon_left, held_after;
+  } cases[] = {
+      {"points to spare", 500, 2, 3, 300, 200, 5},
+      {"a total past the coupon leaves 0", 100, 0, 1, 300, 0, 1},
+      {"the bag stops at 99", 500, 98, 3, 300, 200, 99},
+  };
+  for (const Case& c : cases) {
+    GameEnv.money = 50, GameEnv.bank = 1000, GameEnv.coupon = c.coupon;
+    GameEnv.item[63] = c.held;
+    ruv_points_pay(63, c.q, c.total);
+    EXPECT_EQ(GameEnv.coupon, c.coupon_left) << c.what;
+    EXPECT_EQ(GameEnv.item[63], c.held_after) << c.what;
+    EXPECT_EQ(ruv_funds(), 1050) << c.what;
+  }
+}
+
 // Hostile save values are held to their ranges before any page reads them.
 TEST(ShopRules, DamagedMoneyBankAndPointsAreClamped) {
   ShopSheets s;
